When a destination's options name no resolution, looking up the printer's default makes CUPS fetch the destination's whole description, though just one value of it is read. That answer can be large for a printer with many paper sizes and options, and printing waits for it. For a queue whose printer-resolution-default the scheduler can report, the lookup should transfer little more than that value. The resolution found must stay the same as today. Destinations for which the scheduler reports no such default must still get the result they get now.

The lookup first reads the destination's options and returns as soon as one of them holds a usable resolution. That part works on data already in memory, so it is cheap. The cost lies in what follows: copyDestInfo is called on the default connection, findDestDefault picks out printer-resolution, and getResolution reads its first value. One number is kept and the rest of the destination information is freed on return.

cupsCopyDestInfo exists to describe a destination in full, so that a program can offer papers, trays, finishings and their combinations. The scheduler has to assemble that description, send it and have it parsed, and for a printer with many media sizes it is probably a large answer. Of the work on this path, this is the part that grows with the printer and not with the question. The caller passes the result to the printer's setResolution and falls back to the printer's own resolution when it is empty, so it waits for the whole exchange before the printer is set up.

IPP already has the means to ask for less. A Get-Printer-Attributes request may carry requested-attributes, and with printer-resolution-default as its value a conforming scheduler answers with that attribute and little else. This is the attribute that cupsFindDestDefault looks for when it is given printer-resolution, as the comment above the function also says, so both routes read the same setting of the queue.

I considered remembering the answer per printer name, which would also avoid the large transfer after the first time. It would leave the first lookup as slow as it is now, and a default changed with lpadmin while the program runs would go unnoticed. Asking the scheduler each time, but for one attribute, keeps the value fresh and helps the first lookup too.

The request needs the queue's URI. CUPS supplies it among the destination's options as printer-uri-supported, so the getOption call already used for the resolution options can read it. Building the URI from the printer name would mean escaping the name and guessing the scheduler's form of the path, and the option avoids both. I send the request to the resource "/" over CUPS_HTTP_DEFAULT, the same default connection that the existing calls use.

The small request cannot replace copyDestInfo altogether. A destination may have no printer-uri-supported option, or may be a printer found on the network for which the scheduler has no queue yet. The scheduler may also refuse the request or leave the attribute out. In each of these cases queueResolution is not called or gives an empty result, and the present route through copyDestInfo and findDestDefault runs as before. The price is one additional small exchange for a queue that has a URI but reports no default. I accept that, because treating a successful answer without the attribute as final would rest on the two routes agreeing in every case, and the fallback needs no such assumption.

Take a queue with no resolution among its options and a printer-resolution-default of 600x600 dpi. Today copyDestInfo fetches the description, getResolution returns 600 with units IPP_RES_PER_INCH, and the result is 600. With the new lines queueResolution receives just that attribute, reads the same 600 and the same units, and returns 600 without copyDestInfo being called. For a default of 236 dots per centimetre, both routes pass 236 and IPP_RES_PER_CM to dotsPerInch, which rounds 599.44 to 599. To make sure that the conversion cannot drift apart, I move the reading of the attribute into attributeResolution and use it on both routes.

Ownership needs some care. cupsDoRequest frees the request that it is given, whether or not it succeeds, so the code must not delete it again. The answer belongs to the caller and can be null when the scheduler cannot be reached, so it goes into a unique_ptr with ippDelete as its deleter and is checked before the search. The attribute found points into that answer, which means its value has to be read while the answer is alive; queueResolution does so before it returns a plain integer. The URI points into the destination's options, and dest outlives the call.

CUPS is loaded at run time, so the additional functions have to be resolved by name like the others: cupsDoRequest, ippNewRequest, ippAddString, ippFindAttribute and ippDelete. They join the same all-or-nothing check, so a library that lacked one of them would turn the whole lookup off. I see little risk in this, because these are basic calls of the library that are older than cupsCopyDestInfo, which is required already. Calling them directly would bring back a link-time dependency on CUPS, so the table is the right place for them.

A test would need a scheduler or a stand-in for the library. It should pin down that a queue with a 600 dpi default gives 600 and never reaches cupsCopyDestInfo, and that a default of 236 per centimetre gives 599. It should also check that a missing URI, a null answer and an answer without the attribute each lead to the old route with its old result. A destination whose options already name a usable resolution must return before any of this, with no further request to the scheduler.

@@ -20,7 +20,12 @@
     decltype(&cupsCopyDestInfo) copyDestInfo;
     decltype(&cupsFreeDestInfo) freeDestInfo;
     decltype(&cupsFindDestDefault) findDestDefault;
+    decltype(&cupsDoRequest) doRequest;
+    decltype(&ippNewRequest) newRequest;
+    decltype(&ippAddString) addString;
+    decltype(&ippFindAttribute) findAttribute;
     decltype(&ippGetResolution) getResolution;
+    decltype(&ippDelete) deleteMessage;
 };
 
 // Null when the library or one of its functions is missing.
@@ -39,7 +44,12 @@
                               resolve(cups.copyDestInfo, "cupsCopyDestInfo") &&
                               resolve(cups.freeDestInfo, "cupsFreeDestInfo") &&
                               resolve(cups.findDestDefault, "cupsFindDestDefault") &&
-                              resolve(cups.getResolution, "ippGetResolution");
+                              resolve(cups.doRequest, "cupsDoRequest") &&
+                              resolve(cups.newRequest, "ippNewRequest") &&
+                              resolve(cups.addString, "ippAddString") &&
+                              resolve(cups.findAttribute, "ippFindAttribute") &&
+                              resolve(cups.getResolution, "ippGetResolution") &&
+                              resolve(cups.deleteMessage, "ippDelete");
         return complete ? std::optional(cups) : std::nullopt;
     }();
     return loaded ? &*loaded : nullptr;
@@ -49,6 +59,16 @@
     if (dots <= 0)
         return {};
     return units == IPP_RES_PER_CM ? qRound(dots * 2.54) : dots;
+}
+
+// The first value of a resolution attribute; empty for none.
+std::optional<int> attributeResolution(const CupsLibrary& cups, ipp_attribute_t* attribute) {
+    if (!attribute)
+        return {};
+    int vertical = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int horizontal = cups.getResolution(attribute, 0, &vertical, &units);
+    return dotsPerInch(horizontal, units);
 }
 
 // A resolution as CUPS writes it in an option: "600dpi", "600x300dpi" or "236dpcm".
@@ -61,13 +81,31 @@
                        match.captured(2) == u"dpcm" ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
 }
 
+// The printer-resolution-default of the queue at a URI, asked of the scheduler by itself and
+// not with everything else that the queue supports.
+std::optional<int> queueResolution(const CupsLibrary& cups, const char* uri) {
+    ipp_t* request = cups.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "printer-resolution-default");
+    // The call frees the request; the answer is ours.
+    const std::unique_ptr<ipp_t, void (*)(ipp_t*)> answer(
+        cups.doRequest(CUPS_HTTP_DEFAULT, request, "/"), cups.deleteMessage);
+    if (!answer)
+        return {};
+    return attributeResolution(cups, cups.findAttribute(answer.get(), "printer-resolution-default",
+                                                        IPP_TAG_RESOLUTION));
+}
+
 } // namespace
 
 // The destination's options, as for its paper, hold the queue's defaults set
 // with lpadmin and the user's lpoptions ("Resolution" for a PPD's option,
 // "printer-resolution" for IPP's); where they name none, the queue's
-// printer-resolution-default, which the scheduler takes from the PPD. Qt names
-// an instance of a queue "queue/instance".
+// printer-resolution-default, which the scheduler takes from the PPD. That is
+// asked for alone first, and the destination's whole description, which is
+// slow to fetch, only where this gives nothing. Qt names an instance of a
+// queue "queue/instance".
 std::optional<int> defaultResolution(const QString& printerName) {
     const CupsLibrary* cups = cupsLibrary();
     if (!cups)
@@ -83,15 +121,14 @@
         if (const char* value = cups->getOption(option, dest->num_options, dest->options))
             if (const std::optional<int> dpi = parsedResolution(value))
                 return dpi;
+    if (const char* uri =
+            cups->getOption("printer-uri-supported", dest->num_options, dest->options))
+        if (const std::optional<int> dpi = queueResolution(*cups, uri))
+            return dpi;
     const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(
         cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest.get()), cups->freeDestInfo);
-    ipp_attribute_t* resolution = info ? cups->findDestDefault(CUPS_HTTP_DEFAULT, dest.get(),
-                                                               info.get(), "printer-resolution")
-                                       : nullptr;
-    if (!resolution)
+    if (!info)
         return {};
-    int vertical = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int horizontal = cups->getResolution(resolution, 0, &vertical, &units);
-    return dotsPerInch(horizontal, units);
+    return attributeResolution(*cups, cups->findDestDefault(CUPS_HTTP_DEFAULT, dest.get(),
+                                                            info.get(), "printer-resolution"));
 }
